The simulator's command line can't set two of the times the emulated CPU takes: summing a received image before its report, and bringing up a new application after the loader restarts into it. A real device may be nearly as slow as the host will wait for either, so both should be adjustable in milliseconds, as `--sum-ms` and `--restart-ms`. The delay in `--late-ack K:MS` also has no upper limit, so a huge value overflows. It should be refused above one hour, like the other times. The help should list the time options together and state that limit.

The emulated CPU has more timing settings than the command line reaches. `EnclosureConfig` holds `sumUs`, the time the loader spends summing an image before its report, and `appStartUs`, the time a new application takes to come up. Their defaults are 100000 and 300000 microseconds. The option table has `erase-ms` followed directly by `unsolicited`, with no entry for either of those two times.

That gap matters because these are the waits where a host's time-outs are tested. The model's own description says a real device may take nearly as long as the host waits for either. A person running the simulator on a pseudo-terminal can slow the erase but not the summing, so the run always gets the quick defaults for the other two phases. Code that fills in an `EnclosureConfig` directly does not have this restriction.

While looking at how times are read, I find that they do not follow one rule. `--delay-ms`, `--late-key` and `--erase-ms` each call `number`, reject anything above 3600000, and multiply by 1000. The MS part of `--late-ack` calls `number` too, but it has no upper bound before `ms * 1000`. The chunk index in the same option is limited to 1000000000, so only the delay is left open.

The consequence is concrete. With `--late-ack 3:9223372036854776`, `number` succeeds because the value fits a `long long`. The product would be 9223372036854776000, which is above the largest signed 64-bit value, 9223372036854775807. That is signed overflow, which is undefined behaviour, and on a machine that wraps it leaves a negative delay. The option is accepted, although the time asked for cannot be represented.

I could write two more cases in the same three-line pattern and add a bound to `--late-ack`. That would put the hour limit and the conversion in six places, and the missing bound shows how easily one copy drifts. A small helper, `milliseconds`, is better: it calls `number`, compares with `MaxTimeMs`, and stores microseconds. It writes its output only on success, so a refused value leaves the field alone.

Five options then have a value that is nothing but one time, and they differ only in their name and the field they set. I describe them in `timeOptions`, a table with the option code, the name for the message and a pointer to the `EnclosureConfig` member. One shared case finds the row and calls the helper. The file already uses `std::find_if` over a small array for the checksum kinds, so this form is not foreign to it.

The lookup result is dereferenced without a check, which is safe only while each of the five case labels has a row. Both lists are short, and a comment at the search states the dependency. I prefer that to an error branch that cannot be reached. The messages keep their exact text, since `"bad "`, the name and `": "` join into what the separate cases produce today.

`--late-ack` stays out of the table because its time is only the second half of its value. It can still use the helper and pass `m.lateAckUs` directly. The order of the conditions matters here: the chunk number is checked first, and the delay is read last. A bad K therefore stops the condition before the delay is touched, and a bad MS stores neither part. Both fields change only when the whole option is valid, as they do now.

The behaviour without a colon must also survive. Today `ms` starts from `m.lateAckUs / 1000` and is multiplied back, so `--late-ack 3` keeps the delay already set, 4000000 microseconds by default. With the helper, the call is skipped when there is no colon, so the field simply keeps its value. The temporary and the division are no longer needed.

Some values show the difference. `--late-ack 3:250` gives chunk 3 and 250000 microseconds both before and after. `--late-ack 3:7200000` now stores two hours, and it will fail with `bad --late-ack (K or K:MS): 3:7200000`. `--sum-ms 1500` is an unknown option today and will set `sumUs` to 1500000. `--delay-ms 3600001` is refused in both versions with `bad --delay-ms: 3600001`.

The new limit on `--late-ack` is the one place where input that parses today stops parsing. I accept that, because an acknowledgement more than an hour late is hardly a useful scenario and the other times already stop there. Exactly 3600000 remains valid, since the comparison is strictly greater. Zero remains valid too, and I allow it for the two new options because `--erase-ms` does.

The names need some care. GNU `getopt_long` accepts an unambiguous prefix of a long option, so an obvious name such as `--app-start-ms` would probably make the short form `--app` ambiguous with the existing option for `AppEcho`. `--restart-ms` avoids that, and it still describes the moment in question, which is the loader's restart into the new application. `--sum-ms` matches the wording that the help already uses for the loader summing the image.

The help text has to follow. The three existing time options sit among the faults, although an erase that takes 400 ms is not a fault. I give the times a heading of their own, state the hour limit once there, and say that it covers the MS of `--late-ack` as well. The new entries give their defaults as 100 and 300, matching the model's microsecond values. The comment at the top, which says each option applies its own upper limit, also needs to describe the shared rule.

A test should parse both new options and check `sumUs` and `appStartUs`, then check that 3600000 passes and 3600001 fails for each of the five time options and for the MS part of `--late-ack`. It should also parse `--late-ack 3:250` followed by `--late-ack 4` and expect chunk 4 with 250000 microseconds. A refused `--late-ack` should leave both of its fields as they were. The engine tests already go through `parseSimOptions`, so a slow-summing upload could be added there, but how long the host really waits still has to be checked first.

@@ -3,7 +3,8 @@
  * MakeImageOptions, and holds the help text. Each parser runs getopt_long over a table of long
  * options and maps each option to one field; most fault options land in the EnclosureConfig inside
  * SimOptions. Every numeric value goes through one helper that accepts only whole, non-negative
- * decimal numbers, and each option then applies its own upper limit. The first bad value or
+ * decimal numbers. Times come in milliseconds, share one upper limit of an hour and are stored in
+ * microseconds; other options apply limits of their own, if any. The first bad value or
  * unknown option stops parsing with a one-line message, and --help stops it at once. Both parsers
  * reset getopt's global state first, so either can run after the other.
  */
@@ -43,12 +44,9 @@
     "  --late-ack K[:MS]     the acknowledgement of chunk K comes MS ms late (default 4000)\n"
     "  --wrong-checksum      the CPU reports a checksum other than that of what it received\n"
     "  --disconnect-after N  the line goes away once N bytes from the host have arrived\n"
-    "  --delay-ms N          every answer starts N ms late\n"
     "  --pace                characters take their real time on the line (10 bits each)\n"
     "  --ignore-ios          the application restarts on \"~ios!\" but comes back as itself,\n"
     "                        never its loader\n"
-    "  --late-key MS         the loader's \"key: \" prompt comes MS ms late\n"
-    "  --erase-ms N          erasing the application block takes N ms (default 400)\n"
     "  --unsolicited K       after answering image chunk K the loader prints a line of its own\n"
     "  --checksum-line KIND  the checksum report: normal (default), lower (all in lower case),\n"
     "                        no-blank (none after the colon), long (10 characters) or missing\n"
@@ -61,6 +59,14 @@
     "  --flip-byte N         byte N of the image (counted from 0) is received with its lowest\n"
     "                        bit flipped, as line noise spoils it\n"
     "  --hang-up-before-report  the line goes away while the loader sums the image\n"
+    "Times (each at most 3600000 ms, one hour, and so is the MS of --late-ack):\n"
+    "  --delay-ms N          every answer starts N ms late\n"
+    "  --late-key MS         the loader's \"key: \" prompt comes MS ms late\n"
+    "  --erase-ms N          erasing the application block takes N ms (default 400)\n"
+    "  --sum-ms N            the loader sums a received image for N ms before its checksum\n"
+    "                        report (default 100)\n"
+    "  --restart-ms N        a new application takes N ms to come up after the loader\n"
+    "                        restarts into it (default 300)\n"
     "The run:\n"
     "  --received FILE       write the image bytes exactly as received\n"
     "  --expect FILE         the image file the upload should deliver\n"
@@ -107,8 +113,37 @@
     AppEcho = 256, StartInLoader, LoaderBaud, Challenge, KeyOnEy, KeyOnPy, FfOnRestart, Silent, Garbage,
     RejectKey, DropAck, LateAck, WrongChecksum, DisconnectAfter, DelayMs, Pace, IgnoreIos, LateKey, EraseMs,
     UnsolicitedAt, ChecksumLineKind, ProtocolGarbage, Flood, Trickle, EraseText, FlipByte, HangUpBeforeReport,
-    Received, Expect, Trace, Once, Help, Size,
+    SumMs, RestartMs, Received, Expect, Trace, Once, Help, Size,
     NoChecksum, AllBytes
+};
+
+// The longest time that any option accepts: one hour.
+const long long MaxTimeMs = 3600000;
+
+// Reads a time given in milliseconds and stores it in microseconds, the unit of the times in
+// EnclosureConfig: "250" stores 250000. A text that number() refuses and a time above MaxTimeMs
+// both give false and leave `us` as it was. The limit also keeps the product far inside int64_t.
+bool milliseconds(const char* text, int64_t& us) {
+    long long ms = 0;
+    if (!number(text, ms) || ms > MaxTimeMs) return false;
+    us = ms * 1000;
+    return true;
+}
+
+// An option whose whole value is one time: its name for the error message, and the field it sets.
+// --late-ack has no row here, because its time is only the second part of its value.
+struct TimeOption {
+    Option code;
+    const char* name;
+    int64_t EnclosureConfig::*us;
+};
+
+const TimeOption timeOptions[] = {
+    {DelayMs, "--delay-ms", &EnclosureConfig::answerDelayUs},
+    {LateKey, "--late-key", &EnclosureConfig::keyPromptDelayUs},
+    {EraseMs, "--erase-ms", &EnclosureConfig::eraseUs},
+    {SumMs, "--sum-ms", &EnclosureConfig::sumUs},
+    {RestartMs, "--restart-ms", &EnclosureConfig::appStartUs},
 };
 
 }  // namespace
@@ -138,6 +173,8 @@
         {"ignore-ios", no_argument, nullptr, IgnoreIos},
         {"late-key", required_argument, nullptr, LateKey},
         {"erase-ms", required_argument, nullptr, EraseMs},
+        {"sum-ms", required_argument, nullptr, SumMs},
+        {"restart-ms", required_argument, nullptr, RestartMs},
         {"unsolicited", required_argument, nullptr, UnsolicitedAt},
         {"checksum-line", required_argument, nullptr, ChecksumLineKind},
         {"protocol-garbage", no_argument, nullptr, ProtocolGarbage},
@@ -197,16 +234,15 @@
             break;
         case LateAck: {
             const size_t colon = arg.find(':');
-            // The MS part defaults to the current setting, so "K" alone keeps it. For example,
-            // "3:250" sets chunk 3 and 250000 µs, and "3" keeps the previous delay. "3:" and ":5"
-            // fail because an empty part is not a number. Without a colon, substr(0, npos) takes
-            // the whole text.
-            long long ms = m.lateAckUs / 1000;
+            // The MS part may be left out, and then the delay stays as it is. For example, "3:250"
+            // sets chunk 3 and 250000 µs, and "3" keeps the previous delay. "3:" and ":5" fail
+            // because an empty part is not a number, and an MS above one hour fails too. The MS is
+            // read last and stored only if it is good, so a refused value changes neither field.
+            // Without a colon, substr(0, npos) takes the whole text.
             if (!number(arg.substr(0, colon).c_str(), n) || n > 1000000000 ||
-                (colon != std::string::npos && !number(arg.substr(colon + 1).c_str(), ms)))
+                (colon != std::string::npos && !milliseconds(arg.substr(colon + 1).c_str(), m.lateAckUs)))
                 return fail(error, "bad --late-ack (K or K:MS): " + arg);
             m.lateAckAtChunk = int(n);
-            m.lateAckUs = ms * 1000;
             break;
         }
         case WrongChecksum: m.wrongChecksum = true; break;
@@ -216,21 +252,19 @@
             m.disconnectAfterBytes = n;
             break;
         case DelayMs:
-            // 3600000 ms is one hour. The value is stored in microseconds, so 250 becomes 250000;
-            // --late-key and --erase-ms follow the same rule.
-            if (!number(optarg, n) || n > 3600000) return fail(error, "bad --delay-ms: " + arg);
-            m.answerDelayUs = n * 1000;
-            break;
+        case LateKey:
+        case EraseMs:
+        case SumMs:
+        case RestartMs: {
+            // Each of these labels needs its row in timeOptions; the search relies on finding it.
+            const auto* timed = std::find_if(std::begin(timeOptions), std::end(timeOptions),
+                                             [&](auto& t) { return t.code == c; });
+            if (!milliseconds(optarg, m.*(timed->us)))
+                return fail(error, std::string("bad ") + timed->name + ": " + arg);
+            break;
+        }
         case Pace: m.pace = true; break;
         case IgnoreIos: m.ignoreEnterLoader = true; break;
-        case LateKey:
-            if (!number(optarg, n) || n > 3600000) return fail(error, "bad --late-key: " + arg);
-            m.keyPromptDelayUs = n * 1000;
-            break;
-        case EraseMs:
-            if (!number(optarg, n) || n > 3600000) return fail(error, "bad --erase-ms: " + arg);
-            m.eraseUs = n * 1000;
-            break;
         case UnsolicitedAt:
             if (!number(optarg, n) || n > 1000000000) return fail(error, "bad --unsolicited: " + arg);
             m.unsolicitedAtChunk = int(n);
